The RowSpool tests barely check what a row looks like once it lives in the temporary file. The rows they read back from there are checked for a string and a record number, so a type, a NULL or a cut string that went wrong only after the move would pass unnoticed. A date read back is only known not to be NULL, and its seconds are never compared. Please cover values of changing type, typed NULLs and over-long strings in spilled rows, check the date's seconds, and check that loading a row past the end of a spilled spool fails as it does in memory.

RowSpool promises two things that meet in the temporary file. Each value keeps its own type per row, with strings cut at the slot's width, and rows past the memory bound move to a private file. The header comment of these tests names both, but the tests take them separately. The large test appends strings made from the row number and reads back rows 0, 9999 and 19999, so mixed types, NULLs and cuts are not exercised once `spilled()` is true.

There is a second gap in the small test with the table of expected rows. An entry whose `second` is null gets only `EXPECT_FALSE(spool.value(1)->Null())`. Together with the `ValType()` check above it, that says a date came back, but not which date. If `Load` returned a Date holding 0 seconds instead of 86400, the present check would still pass. With the seconds compared as well, the same wrong value fails, because 0 is not 86400.

To read the seconds I want a small helper, `seconds_of`, rather than the text form. The table leaves the date's text out, and I would rather not pin how `value_text` prints a date, since that is not the spool's business. `XTIME_VAL_ENTRY` has a public `value`, shared by Date, Time and Timestamp. The helper casts only when `is_xtime_type` accepts the value's type and answers `XTIME_NULL` otherwise, so a value of the wrong type gives a failed comparison rather than an invalid cast.

For the file itself I add a separate test instead of changing the existing large one. The existing test stays a plain statement about the move, and a failure in the new one points at value handling. Its spool has slots of 8 and 64 bytes, so a record takes more than 72 bytes, and 20000 of them come to at least 1440000 bytes, beyond the 1 MB that RowSpool keeps in memory. I assert `spilled()` before reading anything, because otherwise the test could quietly check rows in memory again.

The second slot cycles through six kinds by `i % 6`: Int, Double, Date, Time, Timestamp and an Int column that is NULL. Neighbouring records therefore never hold the same kind, which is the situation the per-row type exists for. The NULL row expects `FldType_Invalid`, since the spool gives a NULL Int back as the plain NULL value rather than as a typed one. I keep to an Int for that case and claim nothing about the type that a NULL of another kind comes back with.

The first slot holds the row number followed by `-abcdefgh`, which is always longer than 8 bytes. Row 1 is stored from `1-abcdefgh` and must come back as `1-abcdef`, with the Double 1.5 beside it as `1.500000`. Row 20000 is stored from `20000-abcdefgh` and must come back as `20000-ab`, and because 20000 % 6 is 2 its second value is a Date of 1728000000 seconds. Under the present tests neither combination is read from the file at all. Because the row number leads the text, a cut string still shows which row it belongs to.

The reads alternate between the two ends: 20000, 1, 19999, 2 and so on for six steps. That gives every kind once near the start and once near the end of the spool, and the holders change type between most loads. Six consecutive rows always cover all six remainders, so no kind depends on a lucky choice of row. Checking all 20000 rows would add little beyond this.

The existing large test also gets the past-the-end case. The spool in memory already has to answer -1 with `Q_FAILED` when asked for the row after the last. In a file this deserves its own check, since bf.h says the file grows in large steps, so there is probably reserved space behind the last record that a careless bound could read as a row. I ask for row 20000 of 20000 before the loop of good loads, so the loop also shows that the refused load does no harm to later ones.

All expectations follow from what RowSpool's header says and from the behaviour the tests already rely on, so I expect no change in the engine. The largest timestamp, 86400 * 20000 + 1, still fits a 32-bit int, so the arithmetic in the test is safe. The header comment should also say that types, NULLs and cuts are checked for rows in the file, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // RowSpool: rows of record numbers and values given back in any order with the type each value
 // had, NULLs of any type, strings cut at their slot's width, and rows past the memory bound moved
-// to the temporary file.
+// to the temporary file, where types, NULLs and cut strings come back as they do from memory.
 #include "engine/stmt/row_spool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 using SpoolTest = TmpDirTest;
+
+// The seconds of a date, time or timestamp; the no-date value for any other type.
+xtime_t seconds_of(VAL_ENTRY* v) {
+    return is_xtime_type(v->ValType()) ? static_cast<XTIME_VAL_ENTRY*>(v)->value : XTIME_NULL;
+}
 
 TEST_F(SpoolTest, RowsComeBackWithTheTypesTheyHad) {
     Column text(FldType_String, 20), number(FldType_Int), real(FldType_Double), when(FldType_Date);
@@ -55,8 +60,10 @@
         EXPECT_EQ(spool.value(1)->ValType(), e.second_type) << e.n;
         if (e.second != nullptr)
             EXPECT_EQ(value_text(spool.value(1)), e.second) << e.n;
-        else
+        else {
             EXPECT_FALSE(spool.value(1)->Null());
+            EXPECT_EQ(seconds_of(spool.value(1)), static_cast<xtime_t>(86400)) << e.n;
+        }
     }
     int recno = 0;
     EXPECT_EQ(spool.Load(4, &recno), -1);
@@ -73,6 +80,11 @@
         ASSERT_EQ(spool.Append(i, row), 0);
     }
     EXPECT_TRUE(spool.spilled());
+    // A row past the end fails as it does in memory; the rows stay readable after it.
+    ASSERT_EQ(spool.size(), 20000u);
+    int past = 0;
+    EXPECT_EQ(spool.Load(20000, &past), -1);
+    EXPECT_EQ(q_status, Q_FAILED);
     for (uint64_t n : {0u, 9999u, 19999u}) {
         int recno = 0;
         ASSERT_EQ(spool.Load(n, &recno), 0);
@@ -81,5 +93,47 @@
     }
 }
 
+TEST_F(SpoolTest, RowsInTheFileKeepTypesNullsAndWidths) {
+    Column text(FldType_String, 20), number(FldType_Int), real(FldType_Double), day(FldType_Date);
+    Column hour(FldType_Time), stamp(FldType_Timestamp), missing(FldType_Int);
+    missing.SetNull();
+    // The second slot takes these in turn, so its type changes with every row.
+    EXPR* second[] = {&number, &real, &day, &hour, &stamp, &missing};
+    const FieldType types[] = {FldType_Int,  FldType_Double,    FldType_Date,
+                               FldType_Time, FldType_Timestamp, FldType_Invalid};
+    RowSpool spool({8, 64});
+    // More than 72 bytes a row: 20000 rows pass the 1 MB kept in memory.
+    for (int i = 1; i <= 20000; ++i) {
+        text.SetText(std::to_string(i) + "-abcdefgh");
+        number.SetInt(i);
+        real.SetDouble(i + 0.5);
+        day.SetTime(86400 * i);
+        hour.SetTime(i);
+        stamp.SetTime(86400 * i + 1);
+        EXPR* row[] = {&text, second[i % 6]};
+        ASSERT_EQ(spool.Append(i, row), 0);
+    }
+    ASSERT_TRUE(spool.spilled());
+    // Each kind once near the end and once near the start, the two ends in turn.
+    for (int k = 0; k < 6; ++k) {
+        for (int i : {20000 - k, 1 + k}) {
+            int recno = 0;
+            ASSERT_EQ(spool.Load(static_cast<uint64_t>(i - 1), &recno), 0);
+            EXPECT_EQ(recno, i);
+            EXPECT_EQ(value_text(spool.value(0)), (std::to_string(i) + "-abcdefgh").substr(0, 8));
+            VAL_ENTRY* v = spool.value(1);
+            EXPECT_EQ(v->ValType(), types[i % 6]) << i;
+            switch (i % 6) {
+            case 0: EXPECT_EQ(value_text(v), std::to_string(i)); break;
+            case 1: EXPECT_EQ(value_text(v), std::to_string(i + 0.5)); break;
+            case 2: EXPECT_EQ(seconds_of(v), static_cast<xtime_t>(86400 * i)); break;
+            case 3: EXPECT_EQ(seconds_of(v), static_cast<xtime_t>(i)); break;
+            case 4: EXPECT_EQ(seconds_of(v), static_cast<xtime_t>(86400 * i + 1)); break;
+            default: EXPECT_EQ(value_text(v), "NULL") << i; break;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tmp_test
